The part of an update install whose cost grows with the package is reading the staged file and hashing it, so that is where the updater will be tuned for speed. Today every test stages a package of at most twenty bytes, which any sensible read buffer holds at once. A faster read loop could drop, repeat or cut off data and the tests would still pass. Please cover packages just below, at and just above common buffer sizes, and long packages that differ from the recorded one by a single byte. The tests should stay quick, and the updater itself stays as it is.

The expensive step of an install, as far as the updater's own work goes, is reading the staged package and taking its SHA-256. As I know the program, `runUpdateInstall` checks the digest again before msiexec gets the file, and the hash class accepts its bytes in pieces. That loop is the natural target for a larger buffer or fewer reads, so I want tests that hold it to its result before anyone makes it faster.

The present cases cannot do that. The changed-package test stages `"the package, changed"` against a record made from `"the package"`, which is 20 bytes against 11. A buffer of 4096 bytes takes either text in one read, so the code that goes round for a second piece probably never runs with real data in it. Only the first read and the comparison are exercised.

A concrete mistake shows the gap. Suppose a reworked loop hashes only the first 4096 bytes. For the 11-byte package the digest is still right, and the present tests pass. For a 4097-byte package the digest lacks the last byte, the record no longer matches, and msiexec is never asked for. With the new sizes that failure appears at 4097 bytes, and the trace names the size.

This is a test file, so I do not try to speed anything up here. I could measure the time of an install instead, but a time limit under Wine on a busy machine would fail for reasons unrelated to the updater. Pinning the outcome at the sizes where a read loop goes wrong is deterministic, and it leaves whoever tunes the loop free to choose any buffer.

I choose 4096, 65536 and 1048576 bytes as the buffer sizes, because they are the usual candidates. I do not know which one the updater uses, and the tests should not depend on it. For each of them I install a package one byte shorter, one of exactly that size and one a byte longer. The exact size matters because the read that follows returns nothing, and a loop that takes a short read as its end condition can mishandle that.

The content has to be chosen with some care. If the package were one repeated character, a loop that hashed the same buffer twice and skipped the next piece would still produce the right digest. `packageOfSize` therefore writes `i % 251` at position `i`. Because 251 is prime and odd, the pattern does not line up with a power of two: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. Neighbouring pieces therefore differ, and mixing them up changes the digest. The values also include 0, 10, 13 and 26, so a read that treats the file as text would be caught as well.

The refusal side needs its own case, since an early end to the hashing could also accept a package that differs only further on. I take a recorded package of 1048577 bytes and flip the lowest bit of one byte at a time, at positions 4095, 4096, 65535, 65536, 1048575 and 1048576. The last of these is the final byte of the file. At position 4096, for example, the byte goes from 80 to 81, and the whole digest with it. The expected result is that the launcher's start is the only process call.

Length is a separate way to differ. A package that has lost its last byte agrees with the recorded one everywhere it has data, and a package with one extra byte agrees for the full recorded length. A loop that trusts a size obtained elsewhere, or that hashes stale bytes left in its buffer, could get one of these wrong while passing every flipped-byte case. I add both to the same test, because the expectation is identical.

Both tests run many installs inside one test body, so each round needs a clean start. `expectInstalled` and `expectRefused` assign a new `ScriptedHost` to `host` before staging, which drops the calls and answers of the previous round. The first queues two answers, one for msiexec and one for the launcher. The second queues only the launcher's. `expectInstalled` asserts the call count before it looks at `processCalls[0]`, so a refused package gives a readable failure instead of a comparison with the launcher's command line.

I leave the log out of these loops. It may keep text from earlier rounds, and then a search for a message would succeed because of an older entry. The number of process calls and the msiexec command line already separate an install from a refusal in each round. For a refusal I also check that no `failed` file exists, since the changed-package case expects the same and a version that was never tried should not be ruled out for later.

The cost stays modest. There are nine installs of at most 1048577 bytes and eight refusals of about that size, so the package files written come to a little over 11 MiB, and no real msiexec runs. Going to tens of megabytes would resemble a real package more closely, but it would reach no further boundary among the chosen sizes. The opening comment describes one install per test, so it needs a sentence saying that the long-package tests repeat the sequence. `std::size_t` calls for `<cstddef>`, and nothing else in the program has to change.

@@ -2,7 +2,9 @@
  * Tests runUpdateInstall against a ScriptedHost that records every process the updater asks for
  * and answers each one from a queue. The staged files sit beside the test executable, where the
  * updater looks for them. Each test stages a package and its record, runs the install with a fixed
- * launcher command line, and then checks the calls, the log and the files left behind.
+ * launcher command line, and then checks the calls, the log and the files left behind. The tests of
+ * long packages repeat this for several packages, so that the reading and hashing of the file, the
+ * part worth making faster, is held to its result across more than one read.
  */
 #include "update/update_install.h"
 
@@ -14,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace testing_support;
 using Answer = ScriptedHost::ProcessAnswer;
+
+// Likely sizes of a read buffer; a loop over the file goes wrong around them, if anywhere.
+constexpr std::size_t bufferSizes[] = {4096, 65536, 1048576};
+
+// A package of a_size bytes. Its values repeat every 251 bytes, a prime, so that neighbouring
+// pieces of a buffer's size differ; zero, the line ends and Ctrl+Z are among them.
+std::string packageOfSize(std::size_t a_size) {
+    std::string bytes(a_size, '\0');
+    for (std::size_t i = 0; i < a_size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The updater's install in the test program's folder, which is the
 // updater's update folder: a staged package, msiexec as the scripted host
@@ -64,6 +80,23 @@
 
     std::string log() const { return readFileBytes(moduleRelativePath(L"update.log")); }
 
+    // Both start from a fresh host, so that one test can go through several packages.
+    void expectInstalled(const std::string& a_package) {
+        host = ScriptedHost();
+        stage("per-user", a_package, a_package);
+        install({Answer{}, Answer{}});
+        ASSERT_EQ(host.processCalls.size(), 2u) << "msiexec did not run";
+        EXPECT_EQ(host.processCalls[0].commandLine, msiexec + L" /qn /norestart");
+    }
+
+    void expectRefused(const std::string& a_package, const std::string& a_recorded) {
+        host = ScriptedHost();
+        stage("per-user", a_package, a_recorded);
+        install({Answer{}});
+        EXPECT_EQ(host.processCalls.size(), 1u) << "msiexec ran";
+        EXPECT_FALSE(pathExists(moduleRelativePath(L"failed")));
+    }
+
     ScriptedHost host;
     // The msiexec command the updater is expected to build, before its quiet or passive switches
     // are added.
@@ -93,6 +126,17 @@
     EXPECT_FALSE(pathExists(moduleRelativePath(L"failed")));
 }
 
+// The digest covers the whole file however many reads that takes, also when
+// the last read is full or holds a single byte.
+TEST_F(UpdaterInstall, PackagesAroundTheBufferSizesInstall) {
+    for (const std::size_t buffer : bufferSizes) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+            expectInstalled(packageOfSize(size));
+        }
+    }
+}
+
 // A package that changed since the check is not installed at all.
 TEST_F(UpdaterInstall, AChangedPackageNeverInstalls) {
     stage("per-user", "the package, changed", "the package");
@@ -106,4 +150,24 @@
     EXPECT_FALSE(pathExists(moduleRelativePath(L"failed")));
 }
 
+// One byte makes the difference on either side of each buffer's end, up to
+// the last byte of the file, and so does one byte too few or too many.
+TEST_F(UpdaterInstall, ALongPackageThatDiffersByOneByteNeverInstalls) {
+    const std::string recorded = packageOfSize(bufferSizes[2] + 1);
+    for (const std::size_t buffer : bufferSizes) {
+        for (const std::size_t position : {buffer - 1, buffer}) {
+            SCOPED_TRACE("changed at " + std::to_string(position));
+            std::string changed = recorded;
+            changed[position] = static_cast<char>(changed[position] ^ 1);
+            expectRefused(changed, recorded);
+        }
+    }
+    {
+        SCOPED_TRACE("last byte missing");
+        expectRefused(recorded.substr(0, recorded.size() - 1), recorded);
+    }
+    SCOPED_TRACE("one byte added");
+    expectRefused(recorded + 'x', recorded);
+}
+
 } // namespace
